The client that the command-loop fuzz target plays always introduces itself as version 96400 with application type 5. The server reads both values from the connection-info string, so a campaign can never cover its command loop for any other client. Let whoever starts a run choose them through the environment: FUZZ_CONNSRV_VER (1 to 999999) and FUZZ_CONNSRV_APP_TYPE (1 to 9). An unset variable keeps today's value, and inputs keep their meaning as plain command streams. A value that is not a decimal number in range should end the program at start with a message and exit code 1.

The peer thread opens each connection by sending `s_acHello`, a string literal that is fixed at compile time. It holds `ConnType=1`, a program name, a path, `Ver=96400` and `AppType=5`, and its terminating NUL is sent with it because the length is `sizeof(s_acHello)`. Only after that do the bytes of the input follow. So the input decides which commands the server sees, but nothing decides which client it believes it is talking to.

That matters because the two numbers are real inputs of the server. The protocol header splits `Ver` into major, minor and revision fields of the peer record and documents `AppType` as a value from 1 to 9. The server state also carries a library entry that takes an application type, so the value probably reaches the probe library as well. I would still have to check which command rows depend on either value, but today a campaign cannot even ask the question, because changing the client means changing the source and rebuilding.

The obvious alternative is to take the two values from the first bytes of each input. I decide against it because it changes what an input means. A saved input whose first four bytes are a command number would lose some of them to the client's description, and the rest of the stream would be read at the wrong offset. The file comment promises that the input is the command stream, and I want existing inputs to keep replaying exactly as they do now.

Settings for the whole run avoid that. `LLVMFuzzerInitialize` already arranges the process through environment variables, such as `SIMPROBE_CONFIG`, so reading two more there fits the way this target is set up. It also passes on to child processes when a fuzzing run is split into several jobs, without any handling of the argument list. The string can then be built once, before the first input, and every connection of the run sends the same bytes.

I keep the choice to these two fields instead of accepting a whole connection-info string. A free string could announce another kind of peer, and `ConnType=3` means a child server, which the master watches rather than serves as a client. That would be a different target from the command loop. A mistyped key would also be refused by the parser, and the run would look healthy while no command is ever executed.

For the same reason a bad setting has to stop the program instead of falling back to the default. If `FUZZ_CONNSRV_APP_TYPE=10` quietly became 5, somebody could fuzz for hours and believe that another client was covered. I check the settings first in `LLVMFuzzerInitialize`, before the server is started, and leave with `exit(1)` after a message on standard error. The message can go straight to `stderr`, since the console writer `_Discard` is not installed yet at that point and the default one prints to standard output.

The parsing needs a little care because `strtoul` is generous. It skips leading blanks and accepts a sign, and an empty text gives 0 without any error. Requiring a digit as the first character rules out all three cases, and requiring the conversion to end at the NUL rules out trailing text such as the `x5` of `0x5`. A number that is too large for the type comes back as the largest `unsigned long`, which is above both upper limits, so the range check refuses it without looking at `errno`. A leading zero, as in `07`, is still an ordinary decimal 7.

With neither variable set, the text built is `ConnType=1;Proc=fuzz;PPath=/fuzz;Ver=96400;AppType=5`, which is 52 characters and 53 bytes with its NUL, the same bytes that `sizeof` covers today. With `FUZZ_CONNSRV_VER=95000` and `FUZZ_CONNSRV_APP_TYPE=2` the present code still sends the 96400 and 5 form, whereas the new code sends `Ver=95000;AppType=2`. The longest accepted version has six digits, which makes the text one character longer, so a buffer of 96 bytes leaves ample room. The length passed to `send` must be the result of `snprintf` plus one, because the parser needs the NUL to find the end of the string and the rest of the buffer must not leak into the command stream.

A check should pin down that the default bytes are unchanged, that 1 and 9 are accepted as application types, and that 0, 10, an empty text and `5x` each end the program with exit code 1. One consequence belongs in the file comment: a finding made with other settings may only reproduce under the same ones, since they are not part of the saved input.

@@ -5,7 +5,13 @@
  * until the stream ends, the replies drained by a second thread. Child
  * servers cannot be started here (the program's path is made to lead
  * nowhere once the library is loaded), so a request for one is answered
- * at once. */
+ * at once.
+ *
+ * The client is of version 96400 and application type 5 unless the
+ * environment says otherwise: FUZZ_CONNSRV_VER (1 to 999999) and
+ * FUZZ_CONNSRV_APP_TYPE (1 to 9), both decimal. They hold for the whole
+ * run and are not part of an input: replay a finding with the settings it
+ * was made with. */
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +29,42 @@
 
 bool _Started = false;
 
+/* The connection-info string every connection of this run sends first. */
+char _acHello[96];
+size_t _HelloSize = 0;  /* its bytes, NUL included */
+
 void _Discard(const char*, const char*) {}
 int _NoBox(const char*, const char*, uint32_t) { return SYS_IDOK; }
+
+/* Reads the environment variable sName, a decimal number from Min to Max,
+ * into *pValue, which keeps its value when the variable is not set. Any
+ * other text ends the program: a run must not quietly play another client
+ * than the one asked for. */
+void _ReadSetting(const char* sName, uint32_t Min, uint32_t Max, uint32_t* pValue) {
+  const char* sValue = getenv(sName);
+  if (sValue == nullptr) {
+    return;
+  }
+  char* pEnd = nullptr;
+  unsigned long Value = strtoul(sValue, &pEnd, 10);
+  bool IsNumber = sValue[0] >= '0' && sValue[0] <= '9' && *pEnd == '\0';  /* no blanks, no sign */
+  if (!IsNumber || Value < Min || Value > Max) {
+    std::fprintf(stderr, "fuzz_connsrv_loop: %s is \"%s\", not a number from %u to %u\n", sName, sValue, Min, Max);
+    exit(1);
+  }
+  *pValue = (uint32_t)Value;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  uint32_t Version = 96400;
+  uint32_t AppType = 5;
+  _ReadSetting("FUZZ_CONNSRV_VER", 1, 999999, &Version);
+  _ReadSetting("FUZZ_CONNSRV_APP_TYPE", 1, 9, &AppType);
+  int Len = std::snprintf(_acHello, sizeof(_acHello), "ConnType=1;Proc=fuzz;PPath=/fuzz;Ver=%u;AppType=%u",
+                          Version, AppType);
+  _HelloSize = (size_t)Len + 1;
   setenv("SIMPROBE_CONFIG", ZELVO_SOURCE_DIR "/fuzz/connsrv_target.json", 1);
   unsetenv("SIMPROBE_TRACE");
   unsetenv(DLLSRV_ENV_CHILD_OUTPUT);
@@ -62,8 +98,7 @@
   }
   DLLSRV_LinkConnection(pConn);
   std::thread Peer([&] {
-    static const char s_acHello[] = "ConnType=1;Proc=fuzz;PPath=/fuzz;Ver=96400;AppType=5";
-    ssize_t n = send(aFd[1], s_acHello, sizeof(s_acHello), MSG_NOSIGNAL);
+    ssize_t n = send(aFd[1], _acHello, _HelloSize, MSG_NOSIGNAL);
     for (size_t Done = 0; n > 0 && Done < Size; Done += (size_t)n) {
       n = send(aFd[1], pData + Done, Size - Done, MSG_NOSIGNAL);
     }
